A trader-level change can act on a state that has already passed. A delay poll that ended in a refusal stays connected after its error form, so a later answer can still bring the change back. A change that is waiting can also complete while another level is being applied or forced. If the level moves during the check poll or while the confirmation question is open, the change goes on from the old level.

A settled or overtaken change should have no further effect, and a requested step should always be judged from the level that is current.

The level change has one stage that outlives a single call. The check poll and the confirmation form run inside `ChangeLevel` and `StartDelayedLevelChange`, while the delay poll lives in `m_levelPoller` until somebody drops it. The weakness is the same in each place: the code assumes that nothing else about the level happens in between. Forms run their own event loop, and messages to other modules run foreign code, so that assumption does not hold.

The clearest case is the end of the delay poll. `ChangeLevelCheckEventFinished` calls `EndLevelWait`, which stops the waiting, but it calls `DropLevelChange` only when `HasStatus6()` is true. On a refusal it shows `FormLevelLazyErrorDialog` and returns, so `m_levelPoller` still holds the poller and its `StartChangeLevel` signal is still connected to the window. Listeners may keep a copy of the answering callable and use it later, so the finished poller is still reachable.

Take a step from 3 to 4 where one listener answers 2. Under the present lines the user reads the refusal and the poller stays. If that listener then answers 1 through its copy, the poller probably emits `StartChangeLevel` again. `CollectErrorMessages()` would then find nothing, and `ApplyLevel(4)` would run for a change the user was told had failed. Under the new lines the poller is disconnected before the form opens, so the second answer reaches nobody and the level stays at 3.

The remedy there is to call `DropLevelChange` as soon as the slot has its own shared pointer, before looking at the outcome. The local `poller` keeps the object alive for `HasStatus6`, `CollectErrorMessages` and `NewLevel`, and the refusal form receives that same pointer. The deleter uses `deleteLater`, so letting the poller go while it is still emitting is safe. I prefer this to a drop after the form closes, because the form's event loop is exactly where a repeated answer could arrive.

The second case is `ApplyLevel`. It broadcasts the new level while an earlier change may still be waiting, and the waiting change is dropped only when `GlobalLevelChanged` runs. A module that receives the broadcast before that point could answer its open question and complete the old poll. That would start a second `ApplyLevel` inside the first one, and modules could then end up with different last levels. Dropping the waiting change at the top of `ApplyLevel` closes this window for every path that applies a level.

A forced change needs the same treatment slightly earlier. `ChangeLevel` runs `CheckLevelChange` even when `force` is set, and that function can show a refusal form before the forced level is applied. A forced change goes through whatever the check says, so a change still waiting at that moment has already lost. I therefore drop it before the check poll goes out, which keeps it from completing or timing out while that form is open. The check itself and its form stay as they are for forced changes.

The third case is the stale starting level. `ChangeLevel` reads `old` once, and both the check verdict and the delay poll rely on it. Suppose the level is 5, a change to 3 is waiting, and the user asks for 2. The confirmation form opens, the last listener agrees to the earlier change, and the level becomes 3 behind the form. When the user agrees, the present lines build a `ProcessChecker` with old level 5 and new level 2, although the terminal is at 3.

With the new lines `StartDelayedLevelChange` compares the current level with `oldLevel` after the question. It finds 3 instead of 5 and calls `ChangeLevel(2, false)`, so the modules are asked about the step from 3 to 2. If the level has already become 2 in the meantime, the requested change is done and the function simply returns. If the user declines the question, the function still returns at once and an earlier waiting change goes on as it does today.

I considered only replacing `oldLevel` with the current level before starting the poller. That would give the delay poll a correct number, but the check verdict would still belong to a different step, and a module that refuses 3 to 2 would never be heard at the check stage. Starting over also repeats the account's level check in `ChangeLevel`. The cost is that the user may see the confirmation again, but only when the new check poll asks for it, since the rule for steps from level 5 no longer matches.

The check poll has the same gap without any form, because a module can settle a waiting change while it is handling the check. `ChangeLevel` therefore makes the comparison right after the verdict, before it applies or starts a delay poll. Refusals return first, because the user has already been told. A small file-local function, `levelMoved`, holds the comparison, and without a levels service it answers false, so the existing fallback of level 1 keeps working. An explicit request for the level that is already current behaves as before, since nothing has moved in that case.

Dropping in `GlobalLevelChanged` still matters, because the level may also change without passing through `ApplyLevel`. Its comment has to change, though: the change that is being applied has already let its poller go by then, and what remains there is a change asked from a level that has passed. The description at the top of the file also says that `GlobalLevelChanged` lets the poller go, so it needs the new order and the rule about starting over.

Tests should pin down four things. After a refused delay poll, a second answer through a kept callable must not change the level or open another form. A listener that answers its open question during the level broadcast must not start a second broadcast. A level that moves during the confirmation must lead to a new check poll with the current level as the old one, and to no poll at all when the level already matches the request. A forced change must clear the toolbar's pending level before any refusal form opens.

@@ -7,8 +7,13 @@
 //   silently, refusals (2) show the lazy error form, agreement applies it.
 //   While the delay poll waits, the level button says so; a poll still unanswered after
 //   kLevelAnswerTimeout is dropped with a message naming the level.
-//   ApplyLevel: 3571 {new, old} to every module, the levels service among them; its LevelChanged
-//   reaches GlobalLevelChanged, which lets the poller go.
+//   A poll whose listeners have all answered is let go before its outcome is shown or applied: an
+//   answer given again reaches nobody.
+//   The polls and the question are about one step, from the level of that moment. When the level
+//   moves meanwhile (an earlier change went through), the request starts over from the new level,
+//   or ends there when that is the level asked for.
+//   ApplyLevel: lets a change that still waits go, then 3571 {new, old} to every module, the
+//   levels service among them; its LevelChanged reaches GlobalLevelChanged.
 #include "brisolt/window/MainWindow.h"
 
 #include "brisolt/BrisoltMessages.h"
@@ -28,6 +33,17 @@
 
 namespace Gui {
 
+namespace {
+
+// Whether the trader level is no longer the one a step was asked from. Without a levels service
+// there is no level that could move.
+bool levelMoved(const std::shared_ptr<levels::LevelsManager>& manager, int from)
+{
+    return manager && manager->GetLevel() != from;
+}
+
+} // namespace
+
 void MainWindow::ChangeLevel(int level, bool force)
 {
     if (level < 1 || level > 5)
@@ -37,13 +53,29 @@
         return;
     auto levels = m_module.Bus().GetLevelsManager();
     const int old = levels ? levels->GetLevel() : 1;
+    // A forced change goes through whatever the poll says: one that still waits has lost already
+    // and must not finish while the refusals are shown.
+    if (force)
+        DropLevelChange();
     const Levels::CheckVerdict verdict = CheckLevelChange(old, level);
-    if (force || verdict == Levels::CheckVerdict::Apply) {
+    if (force) {
         ApplyLevel(level);
         return;
     }
-    if (verdict != Levels::CheckVerdict::Refused)
-        StartDelayedLevelChange(old, level, verdict == Levels::CheckVerdict::Confirm || (old == 5 && level < 4));
+    if (verdict == Levels::CheckVerdict::Refused)
+        return;
+    // A module may settle an earlier change while it is asked: the verdict is then about a step
+    // that no longer exists.
+    if (levelMoved(levels, old)) {
+        if (levels->GetLevel() != level)
+            ChangeLevel(level, false);
+        return;
+    }
+    if (verdict == Levels::CheckVerdict::Apply) {
+        ApplyLevel(level);
+        return;
+    }
+    StartDelayedLevelChange(old, level, verdict == Levels::CheckVerdict::Confirm || (old == 5 && level < 4));
 }
 
 Levels::CheckVerdict MainWindow::CheckLevelChange(int oldLevel, int newLevel)
@@ -74,6 +106,14 @@
         if (execFormDialog(dialog) != 1)
             return;
     }
+    // The question runs an event loop: an earlier change may have gone through behind it. The
+    // modules are then asked again, about the step from the level that is current now.
+    auto levels = m_module.Bus().GetLevelsManager();
+    if (levelMoved(levels, oldLevel)) {
+        if (levels->GetLevel() != newLevel)
+            ChangeLevel(newLevel, false);
+        return;
+    }
     // A poller may still be delivering its own signal when it is let go: it goes from the event
     // loop.
     std::shared_ptr<Levels::ProcessChecker> poller(new Levels::ProcessChecker(m_module, oldLevel, newLevel),
@@ -141,12 +181,12 @@
     std::shared_ptr<Levels::ProcessChecker> poller = m_levelPoller;
     if (!poller)
         return;
-    // Every listener answered: nothing waits any more.
-    EndLevelWait();
-    if (poller->HasStatus6()) {
-        DropLevelChange();
-        return;
-    }
+    // Every listener answered: the poll is over whatever its outcome. It is let go before a form
+    // or the broadcast runs, so that a listener answering once more cannot revive the change; the
+    // pointer above keeps the answers until they are read.
+    DropLevelChange();
+    if (poller->HasStatus6())
+        return;
     if (poller->CollectErrorMessages()) {
         QmlFormDialog dialog(this, new FormLevelLazyErrorDialog(poller));
         execFormDialog(dialog);
@@ -157,6 +197,9 @@
 
 void MainWindow::ApplyLevel(int level)
 {
+    // A change that still waits is overtaken by this one. It goes before the broadcast: a module
+    // answering it from there would apply its level in the middle of this one.
+    DropLevelChange();
     m_module.HideTipWindows();
     repaint();
     BroadcastLevelChanged(level);
@@ -181,7 +224,8 @@
 void MainWindow::GlobalLevelChanged(int, int)
 {
     UpdateAnalyticsTab();
-    // The change is done: its poller goes.
+    // A change that waits at this point was asked from a level that has passed: it goes, however
+    // the new level came about.
     DropLevelChange();
 }
 
